The onEnter, onExit and onRemoved hooks cannot safely change the tree. If a child removes itself in onEnter or onExit, its next sibling misses the call. If a child adds or removes a sibling in onRemoved, the walk runs over a changed list, and a node can be told of its removal twice.

Let these hooks add and remove nodes. Remaining siblings should still get their call, and one removal, with any its hooks start, should tell a node once. Nodes added under a removed node should be pending destruction too. removeAllChildren should detach and mark all its children before the first hook.

The three lifecycle hooks are virtual functions that run user code in the middle of a walk over a child list. Node::onEnter and Node::onExit walk children_ by index, while stopTimers uses a range-for over node->children(). Each loop copes with a different set of changes made by a hook, and none copes with all of them. I want the three to share one rule.

The index loop in onEnter handles growth, as its comment says: a hook may add a child, the vector may reallocate, and the new child is entered too. It does not handle shrinkage. When a hook removes the current child or an earlier one, the later children move down by one while the index still moves up.

Take children A, B and C, where A calls removeFromParent in its own onEnter. Today A is entered at index 0, the list becomes B, C, and the index moves on to 1. That is C, so B never gets onEnter. With the new walk, index 0 no longer holds A, so the position is worked out again as 0. B is entered next, and then C. The onExit loop has the same form and the same fault.

The removal walk is worse off. stopTimers calls node->onRemoved() and then iterates over the children with a range-for. If a child's hook calls removeChild on the parent for one of its siblings, the vector is erased from under the loop's iterators. If the hook adds a sibling, the vector may reallocate. Either way the loop continues with invalid iterators, which is undefined behaviour and not merely a missed call.

There is also a counting problem. Suppose a removed parent holds A and B, and B's onRemoved removes A from that parent. A has already been told by the outer walk, and the nested removeChild calls stopTimers on it again, so A's hook runs twice. A hook that hands something back to its owner probably does not expect that.

For the walk itself I use one helper, visitChildren, for all three hooks. It keeps the index and the addresses of the children visited so far. After each call it checks whether the child is still at its index. If it is, the index moves on as today. If it is not, the helper counts how many visited children still lead the list and continues after them. This relies on addChild appending and on removal erasing without reordering the rest.

A snapshot of the children, like the one the file's opening comment describes for actions, would be simpler, but it gives different results. A child that a hook adds during onEnter is entered today, and a snapshot would leave it out. A snapshot would also still hold a child that a hook has since removed, so that child would need a separate check. Following the live list preserves what the index loop already does well.

For the single notification I considered using dying_ as the marker, since it is set before any hook runs. That does not work, because a marked node may still be waiting for its turn. If a hook detaches such a node, the outer walk no longer meets it, and a nested removal that skipped dying nodes would leave it untold. SceneManager is also a friend of Node and may probably mark nodes itself, so the flag alone does not prove that a hook has run.

Instead, a small RemovalRecord holds the addresses of the nodes told so far. Nested removals share it through a depth counter, and it is cleared when the outermost one ends. In the example with A and B, the nested removal finds A already in the record and only goes through A's children. If A's hook removes B instead, the nested removal tells B at once, and the outer walk no longer finds B in the list. Destruction waits for sweepRetiredNodes, so an address in the record should not be reused while a hook runs. The destructor of the record does the clearing, so an exception from a hook leaves no stale entries.

Nodes added during removal need care as well. A child that a hook adds under its own node is visited today, because the children are iterated after onRemoved, but it is never marked, so isPendingDestruction returns false for it. In addChild I therefore mark the child's subtree when the parent is already dying. I do not run the child's hook there, because the caller usually sets up timers on the returned pointer after addChild returns. The walk that comes later can stop those timers.

A hook can also add a node under a relative whose children have already been walked. One pass would miss it, so retireSubtrees repeats the walk until a pass finds no new node. When the hooks add nothing, this costs one extra pass that only performs lookups. A hook chain that adds a new node with the same hook each time would not end, but the present recursion has no end for that either.

removeAllChildren currently detaches, marks, tells and retires one child before it touches the next. Repeating the walk over all the removed subtrees requires them to be detached and marked first and retired last. A caller can notice this: in the first child's hook, the other removed children already have no parent and are already pending destruction. That matches what removeChild promises within its one subtree. The order of the hooks stays parent first and then children in list order, and a child that a hook adds to the emptied node still stays there.

Existing callers keep what they have. SceneManager calls onEnter on the running scene and onExit on the old one, and Ads removes its banner through removeChild. None of these calls changes its form. With hooks that leave the tree alone, the sequence of calls is the same as before. The cost is a vector of addresses for each walked child list and a hash set entry for each node told of its removal, which I accept for the sake of one shared rule.

Tests should pin down the sibling cases with recording nodes. With A, B and C, a self-removal by A in onEnter should record A, B, C, and the same should hold for onExit. For onRemoved, B removing A and A removing B should each leave one entry per node. A node added by a hook under an already visited sibling should be pending destruction, should have been told once, and should have no timer left. One more test should call removeAllChildren and check from the first child's hook that the second is already pending and has no parent.

@@ -1,14 +1,17 @@
 /*
  * Keeps the scene graph's tree and carries nodes through removal, coordinates, actions and timers.
  * Removal goes in a fixed order: detach from the parent, mark the whole subtree dying, stop its
- * timers and touches, then hand it to a retired list. Nothing is destroyed until sweepRetiredNodes
- * runs, so a call-back may remove the very node whose code is running. Coordinates are worked out
- * on demand by walking the parent links, with nothing cached. Actions are stepped from a snapshot,
- * so they may start or stop others on the same node.
+ * timers and touches and run its onRemoved hooks, then hand it to a retired list. Nothing is
+ * destroyed until sweepRetiredNodes runs, so a call-back may remove the very node whose code is
+ * running. The onEnter, onExit and onRemoved hooks may add and remove nodes: the walk that calls
+ * them follows such changes, and removals nested in one another tell a node only once.
+ * Coordinates are worked out on demand by walking the parent links, with nothing cached. Actions
+ * are stepped from a snapshot, so they may start or stop others on the same node.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Action.h"
 #include "engine/core/Engine.h"
@@ -45,17 +48,81 @@
 
 namespace {
 
+// Calls visit once for each child of node, in order, while visit may add and remove children of
+// the same node. A child added meanwhile is visited too; one removed before its turn is not.
+template <class Visit>
+void visitChildren(const Node& node, Visit visit) {
+  const std::vector<std::unique_ptr<Node>>& children = node.children();
+  std::vector<const Node*> visited;
+  std::size_t i = 0;
+  while (i < children.size()) {
+    Node* child = children[i].get();
+    visited.push_back(child);
+    visit(child);
+    if (i < children.size() && children[i].get() == child) {
+      ++i;
+      continue;
+    }
+    // This child or an earlier one was removed. Adding appends and removing keeps the order, so
+    // the visited children that are left still come first: go on after them.
+    i = 0;
+    while (i < children.size() &&
+           std::find(visited.begin(), visited.end(), children[i].get()) != visited.end()) {
+      ++i;
+    }
+  }
+}
+
+// The nodes told of their removal since the outermost removal in progress began. A hook may start
+// a removal inside another one; both share the record, so that neither repeats the other's calls.
+// The addresses stay unique because removed nodes are not destroyed while a hook runs.
+class RemovalRecord {
+ public:
+  RemovalRecord() { ++depth_; }
+  ~RemovalRecord() {
+    if (--depth_ == 0) told_.clear();
+  }
+  // True when node was not in the record yet.
+  bool add(const Node* node) { return told_.insert(node).second; }
+
+ private:
+  inline static int depth_ = 0;
+  inline static std::unordered_set<const Node*> told_;
+};
+
 // A removed subtree takes part in nothing from the moment it is removed: its timers stop, it
 // loses the input focus and a touch it claimed no longer reaches it (a button removed under a
 // finger must not click on release). Its actions stop with it when it is destroyed.
-void stopTimers(Node* node) {
-  if (Scheduler* s = detail::liveScheduler()) s->unscheduleAll(node);
-  if (TouchDispatcher* t = detail::liveTouches()) {
-    for (const auto& listener : node->touchListeners()) t->forget(listener.get());
-  }
-  // Runs while this node still has its children, and after its own timers are gone.
-  node->onRemoved();
-  for (const auto& child : node->children()) stopTimers(child.get());
+// Returns whether the subtree held a node that had not been told yet.
+bool stopSubtree(Node* node, RemovalRecord& record) {
+  bool foundNew = record.add(node);
+  if (foundNew) {
+    if (Scheduler* s = detail::liveScheduler()) s->unscheduleAll(node);
+    if (TouchDispatcher* t = detail::liveTouches()) {
+      for (const auto& listener : node->touchListeners()) t->forget(listener.get());
+    }
+    // Runs before the hooks of this node's children, and after its own timers are gone.
+    node->onRemoved();
+  }
+  visitChildren(*node, [&](Node* child) {
+    if (stopSubtree(child, record)) foundNew = true;
+  });
+  return foundNew;
+}
+
+// Stops subtrees that are already detached and marked dying, then leaves them to the sweep.
+void retireSubtrees(std::vector<std::unique_ptr<Node>> roots) {
+  RemovalRecord record;
+  // A hook may add a node under one whose children were visited before, so the walk is repeated
+  // until it meets no new node.
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (const auto& root : roots) {
+      if (stopSubtree(root.get(), record)) foundNew = true;
+    }
+  }
+  for (auto& root : roots) detail::retire(std::move(root));
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
   if (!child) return nullptr;
   Node* raw = child.get();
   raw->parent_ = this;
+  // What is put under a removed node, by an onRemoved hook for instance, is destroyed with it.
+  if (dying_) raw->markDying();
   children_.push_back(std::move(child));
   return raw;
 }
@@ -100,8 +169,9 @@
   // The whole subtree is marked before the first onRemoved hook runs, so each hook sees every node
   // of it as pending destruction.
   owned->markDying();
-  stopTimers(owned.get());
-  detail::retire(std::move(owned));
+  std::vector<std::unique_ptr<Node>> roots;
+  roots.push_back(std::move(owned));
+  retireSubtrees(std::move(roots));
 }
 
 void Node::markDying() {
@@ -112,14 +182,15 @@
 void Node::removeAllChildren() {
   std::vector<std::unique_ptr<Node>> old;
   // Emptying children_ first lets an onRemoved hook add or remove children here without disturbing
-  // the loop, and a child added that way stays.
+  // the walk, and a child added that way stays.
   old.swap(children_);
+  // All of them are detached and marked before the first hook runs, so the hook of one child sees
+  // the others as pending destruction too.
   for (auto& child : old) {
     child->parent_ = nullptr;
     child->markDying();
-    stopTimers(child.get());
-    detail::retire(std::move(child));
-  }
+  }
+  retireSubtrees(std::move(old));
 }
 
 void Node::removeFromParent() {
@@ -251,13 +322,15 @@
 }
 
 void Node::onEnter() {
-  // Indexing survives a hook that adds a child and reallocates the vector; the new child is then
-  // entered too. An override that skips this base call cuts its subtree off from the hook.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  // A hook may add a child here, which is then entered too, or remove one, itself included,
+  // without its siblings missing their turn. An override that skips this base call cuts its
+  // subtree off from the hook.
+  visitChildren(*this, [](Node* child) { child->onEnter(); });
 }
 
 void Node::onExit() {
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  // Hooks may change the children here just as in onEnter.
+  visitChildren(*this, [](Node* child) { child->onExit(); });
 }
 
 }  // namespace engine
